When a GIF frame comes out blank, or shows colours where it should be transparent, FrameMask and FrameDraw give no hint why: a mask that could not be built, a draw with nothing to show and a failed surface copy all pass silently. An overflow error does not tell which frame caused it. With the environment variable CROSSMELD_TRACE_GIF set to a non-empty value, standard error should name the frame, its draw geometry and what went wrong. Otherwise output, drawing and errors stay as they are.

FrameMask and FrameDraw have several ways to end without the expected picture, and none of them leaves a trace. FrameMask skips the copy when the XOR surface has no Context(), and when the copy does run, it discards what LoadBlt returns. FrameDraw returns early when w, h, width or height is 0, and it discards the results of its Stretch calls. Both functions return void, so a caller such as the GIF tools on the command line, which draws frame after frame, cannot tell a drawn frame from a skipped one.

The least obvious case is a transparent frame whose AND surface is empty. The SrcAnd step then does nothing, but the SrcPaint step still ORs the frame's colours into a target that was never cleared. On a white target every channel is already 255, and 255 OR anything is 255, so the frame is invisible although its XOR surface is intact. DibSurface documents that LoadBlt and Stretch return 0 on an empty object, and a failed copy probably gives 0 as well. Comparing each result with 0 is therefore enough to report these cases, and the order of the copies does not change.

I considered putting these messages into the document's read notes, since they already hold text for the user. Those notes describe what the last read left out, and they are documented as empty after a read that took everything. Drawing happens later and repeatedly, so adding to them would break that meaning and let the list grow with every redraw. Changing the return types would need the header and would not help anyone looking at a running program. Unconditional output is no better, because an empty draw is legitimate when a frame lies outside the logical screen. A switch read from the environment keeps normal runs quiet and needs no new interface.

The overflow case needs a line before the arithmetic rather than after it. ToInt32 and ToSingle raise an error without knowing the frame, so I write the geometry once w and h are final and before x is computed. Take frame 2 with an 8 x 8 source at position (0, 10), offset (0, 0) and scale 1e30, without cropping. Today y comes to about 1e31, which fits a float but not 32 bits, and the caller gets only the overflow error. With tracing on, the same error is raised, but standard error already holds "gif frame 2: draw 8 x 8 at (0, 10) + (0, 0), scale 1e+30".

The second example is a cropped frame. With a screen height of 16, a frame 8 x 8 at (0, 20) and scale 1, h becomes 16 - 20 = -4 and is then set to 0, so the function returns without drawing. It still does so, but the trace shows "draw 8 x 0 at (0, 20) + (0, 0), scale 1" followed by "nothing drawn, target size 8 x 0", each after the frame prefix. Together the two lines separate a source cropped away from a scale so small that the target size rounds to 0.

Two details need care. The transparent index is a std::uint8_t, which a stream would print as a character, so it is converted to int first. The variable is looked up once and the answer kept in a function-local static, so a disabled trace costs only a check per call, and changing the variable later in the same process has no effect. I use std::cerr because it is flushed after each output, which keeps the last line available if the process then dies.

A test should pin down that the target pixels and the raised errors are the same with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is kept for the life of the process, the traced case needs a process of its own, started with the variable set. There, a transparent frame whose AND surface has been destroyed should produce the message about the AND surface, while its XOR surface is still painted.

@@ -4,10 +4,34 @@
 // elsewhere, then the XOR surface, whose transparent entry is black, ORs the
 // frame's colours in.
 
+#include <cstdlib>
+#include <iostream>
+
 #include "base/Numeric.h"
 #include "formats/gif/GifDocument.h"
 
 namespace crossmeld {
+
+namespace {
+
+// True when the environment variable CROSSMELD_TRACE_GIF held a non-empty
+// value at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CROSSMELD_TRACE_GIF");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line about a frame on standard error; nothing unless tracing is on.
+template <typename... Parts>
+void TraceFrame(std::int32_t frame, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    ((std::cerr << "gif frame " << frame << ": ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void GifDocument::FrameMask(std::int32_t frame, std::uint8_t transparentIndex) {
     FrameRecord& record = Record(frame);
@@ -20,8 +44,11 @@
         std::array<std::uint8_t, kPaletteBytes> marker{};
         marker[entry] = marker[entry + 1] = marker[entry + 2] = 255;
         record.xorSurface->SetPalette(marker);
-        if (record.xorSurface->Context() != nullptr)
-            record.andSurface->LoadBlt(*record.xorSurface->Context(), 0, 0, 0, 0);
+        const int index = transparentIndex;  // a number in the trace, not a character
+        if (record.xorSurface->Context() == nullptr)
+            TraceFrame(frame, "no mask for index ", index, ", the XOR surface is empty");
+        else if (record.andSurface->LoadBlt(*record.xorSurface->Context(), 0, 0, 0, 0) == 0)
+            TraceFrame(frame, "no mask for index ", index, ", the copy into the AND surface failed");
         record.xorSurface->SetPalette(own);
     } else {
         record.andSurface->Cls(0);
@@ -40,6 +67,9 @@
     }
     if (w < 0) w = 0;
     if (h < 0) h = 0;
+    // Before the conversions, so that an overflow can be told to its frame.
+    TraceFrame(frame, "draw ", w, " x ", h, " at (", record.left, ", ", record.top, ") + (", left, ", ", top,
+               "), scale ", scale);
     // Single-precision products and sums, rounded halves to even.
     const std::int32_t x = ToInt32(ToSingle(scale * static_cast<float>(record.left) + static_cast<float>(left)));
     const std::int32_t y = ToInt32(ToSingle(scale * static_cast<float>(record.top) + static_cast<float>(top)));
@@ -47,12 +77,18 @@
     const std::int32_t height = ToInt32(ToSingle(scale * static_cast<float>(h)));
     // Nothing to draw: Stretch would read a source size of 0 as the whole
     // surface. A negative target size (a negative scale) draws mirrored.
-    if (w == 0 || h == 0 || width == 0 || height == 0) return;
+    if (w == 0 || h == 0 || width == 0 || height == 0) {
+        TraceFrame(frame, "nothing drawn, target size ", width, " x ", height);
+        return;
+    }
     if (record.useTransparentColor) {
-        record.andSurface->Stretch(dc, x, y, width, height, 0, 0, w, h, RasterOp::SrcAnd);
-        record.xorSurface->Stretch(dc, x, y, width, height, 0, 0, w, h, RasterOp::SrcPaint);
+        if (record.andSurface->Stretch(dc, x, y, width, height, 0, 0, w, h, RasterOp::SrcAnd) == 0)
+            TraceFrame(frame, "the AND surface was not drawn, the target is not masked");
+        if (record.xorSurface->Stretch(dc, x, y, width, height, 0, 0, w, h, RasterOp::SrcPaint) == 0)
+            TraceFrame(frame, "the XOR surface was not drawn");
     } else {
-        record.xorSurface->Stretch(dc, x, y, width, height, 0, 0, w, h, RasterOp::SrcCopy);
+        if (record.xorSurface->Stretch(dc, x, y, width, height, 0, 0, w, h, RasterOp::SrcCopy) == 0)
+            TraceFrame(frame, "the XOR surface was not drawn");
     }
 }
 
